The tests for the single-instance guard claim and release it inside one process, while the guard exists to keep two running copies of the program apart. Extend them to real separate processes. A second process must be turned away while the guard is held, and its coming and going must leave the holder's lock and the lock file alone. When a holding process is killed outright, its lock file must stay in place and a process started later must become the first again. This matters because a crashed copy must not lock users out of the program.

The guard's contract is about processes. The comments on `InstanceGuard::State` say that `kFirst` means this process holds the guard and `kOtherRunning` means another process holds it. The class comment adds that the system drops the guard when the process ends in any way, so a crashed first instance never locks the program out. The present checks build each `FlockInstanceGuard` as an object in the test process itself, so both claims rest on inference.

That inference is reasonable but incomplete. `flock()` ties a lock to an open file description, so two guards in one process do conflict, and the `second` object rightly gets `kOtherRunning`. However, a guard that goes away in the test process does so through its destructor. A killed process runs no destructor, so the release has to come from the kernel closing the file. An implementation that relied on cleanup code, for example a marker file deleted on exit, could satisfy the in-process checks and still lock the user out after a crash.

I therefore want a small helper, `HolderProcess`, that forks a child, lets the child claim a guard and reports back which state the child got. The child then keeps the guard until `Kill()` or the helper's destructor ends it with `SIGKILL`. Using `fork()` directly means that no separate test program has to be built, and the child runs the same `FlockInstanceGuard` constructor with the same name and folder as the test would.

The parent must not guess when the child has finished claiming. A sleep would be slow or flaky, so the two sides share a `socketpair()`. The child sends its state as one byte, and the parent blocks in `read()` until that byte arrives. With `kFirst` the byte is 0 and with `kOtherRunning` it is 1, since `State` numbers its values from zero. The byte count that `read()` returns, not the byte's value, tells whether a report arrived at all.

`state()` on the helper returns a `std::optional<State>`. If the socket pair or the child cannot be created, or the child dies before it reports, the value stays empty. An empty optional compares unequal to any `State`, so the expectation fails instead of passing on a default. I prefer this to starting from `kUnavailable`, because that is a real answer of the guard and would blur a broken helper with a guard that could not be set up.

After reporting, the child waits in `read()` on its own end of the socket pair. I choose this over `pause()` because the read returns once the other end is closed everywhere, so a child does not linger if the test process itself dies. The child leaves through `_exit(0)`, which keeps it from returning into the test body and from flushing output buffers copied from the parent. The child also closes its copy of the parent's end first, as it would otherwise keep its own channel open.

`Kill()` sends `SIGKILL` and then calls `waitpid()`. The wait matters for correctness as well as for avoiding zombies: by the time the child can be reaped, the kernel has closed its files, so the lock is already free when the next claim is made. The method clears `pid_` and `channel_`, so the destructor can call it again safely after a test has called it explicitly.

Forking while the test process holds a guard needs care. The child may inherit the descriptor of the held lock file, and an inherited descriptor shares the same lock. Its own claim still opens the file anew, so it conflicts and gets `kOtherRunning`. When the child is killed, its copy of the descriptor closes, but the parent's copy keeps the lock. The temporary `HolderProcess` in such a check is destroyed at the end of the expression, so no child survives to prolong the lock after the parent releases it.

The existing test of a first and a second guard gains one such check. For `kName` and the temporary folder, the present lines learn only that an object in the same process gets `kOtherRunning`. With the new check, a child process with the same two arguments must also report `kOtherRunning`. The in-process claim that follows still expects `kOtherRunning`, so it now also shows that the child's death did not release the lock, and I adjust its comment to say so.

The central case is a new test. A child claims `kName` in an empty temporary folder and must report `kFirst`, while a claim from the test process gets `kOtherRunning`. Then the child is killed. A second child with the same arguments must report `kFirst`, and the test process must again see `kOtherRunning`. An implementation that left a stale marker behind would give `kOtherRunning` to that second child, and the test would fail there.

The file on disk deserves its own checks, because the header of `FlockInstanceGuard` says that the file is never removed: removing it would let a third process lock a new file while the first still holds the old one. The new test therefore looks up the lock file before and after the kill and compares `st_ino`. In the lock file test, a child that is turned away must leave the same inode and the same `st_mode`. That comparison is strong, because `guard` keeps the original open and its inode number cannot be reused meanwhile. The existing count of one directory entry then runs after the child has been there too.

No production code has to change, since these expectations follow from the documented behaviour of the guard and from `flock()`. What the file needs besides the helper is the POSIX headers for signals, sockets and waiting, and an opening comment that mentions killed processes. The temporary folders keep these checks away from the real runtime folder, so a running copy of the program probably cannot disturb them.

@@ -2,12 +2,16 @@
  * Checks FlockInstanceGuard, which reports whether it is the first holder of a named lock in a
  * folder, whether another holder already runs, or whether the lock cannot be had. It also checks
  * the helpers that name the lock and socket files and pick the default folder. The lock lasts as
- * long as the guard that took it.
+ * long as the guard that took it, or until the process that holds it is killed. Child processes
+ * stand in for other running copies of the program.
  */
 #include "platform/flock_instance_guard.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,6 +29,53 @@
 // The '/' in this name must not become a path separator, as the escaped file name below shows.
 const char kName[] = "Vesk PS-T58A/T312 APP Exclusive Mutex";
 
+// A child process that claims a guard and keeps what it got until it is killed.
+class HolderProcess {
+ public:
+  // Returns once the child has reported the state of its guard.
+  HolderProcess(const std::string& name, const std::string& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      FlockInstanceGuard guard(name, folder);
+      char report = static_cast<char>(guard.state());
+      if (write(ends[1], &report, 1) != 1) _exit(1);
+      // Nothing is ever sent, so this waits until the test process is gone.
+      while (read(ends[1], &report, 1) > 0) {
+      }
+      _exit(0);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char report = 0;
+    if (pid_ > 0 && read(channel_, &report, 1) == 1) state_ = static_cast<State>(report);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the child's guard reported; empty when the child could not be started.
+  std::optional<State> state() const { return state_; }
+
+  // Ends the child without letting it clean up, and waits until it is gone.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (channel_ >= 0) close(channel_);
+    pid_ = -1;
+    channel_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<State> state_;
+};
+
 TEST(FlockInstanceGuardTest, FirstHoldsSecondSeesItAndReleaseFreesIt) {
   TempDir dir;
   // Held through a pointer so that reset() can release it while the test goes on.
@@ -34,13 +85,35 @@
     FlockInstanceGuard second(kName, dir.path().string());
     EXPECT_EQ(second.state(), State::kOtherRunning);
   }
-  // The second one going away did not release the first one's lock.
+  // Another process sees it as well.
+  EXPECT_EQ(HolderProcess(kName, dir.path().string()).state(), State::kOtherRunning);
+  // Neither of them going away released the first one's lock.
   EXPECT_EQ(FlockInstanceGuard(kName, dir.path().string()).state(), State::kOtherRunning);
   // Another name is another guard.
   EXPECT_EQ(FlockInstanceGuard("other", dir.path().string()).state(), State::kFirst);
 
   first.reset();
   EXPECT_EQ(FlockInstanceGuard(kName, dir.path().string()).state(), State::kFirst);
+}
+
+TEST(FlockInstanceGuardTest, KilledHolderFreesTheGuardAndLeavesItsFile) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  const fs::path file = dir.path() / FlockInstanceGuard::LockFileName(kName);
+  HolderProcess holder(kName, folder);
+  ASSERT_EQ(holder.state(), State::kFirst);
+  EXPECT_EQ(FlockInstanceGuard(kName, folder).state(), State::kOtherRunning);
+  struct stat before {};
+  ASSERT_EQ(lstat(file.c_str(), &before), 0);
+
+  holder.Kill();
+  struct stat after {};
+  ASSERT_EQ(lstat(file.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  // The file that stayed behind does not keep the next process out.
+  HolderProcess successor(kName, folder);
+  EXPECT_EQ(successor.state(), State::kFirst);
+  EXPECT_EQ(FlockInstanceGuard(kName, folder).state(), State::kOtherRunning);
 }
 
 TEST(FlockInstanceGuardTest, LockFileIsOnePrivateFileNamedAfterTheGuard) {
@@ -53,6 +126,12 @@
   ASSERT_EQ(lstat(file.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A process that is turned away leaves the same file in place, as private as before.
+  EXPECT_EQ(HolderProcess(kName, dir.path().string()).state(), State::kOtherRunning);
+  struct stat later {};
+  ASSERT_EQ(lstat(file.c_str(), &later), 0);
+  EXPECT_EQ(later.st_ino, info.st_ino);
+  EXPECT_EQ(later.st_mode, info.st_mode);
   // The lock file is the only entry in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
